The production order tests leave several promises of the order list unchecked. The rule that keeps void order headers out of the list rows has no case. The date range clause is not tested on its own, so its first and last day and its optional warehouse condition are unproven. An unreadable end date is not tried, and a single order's lines are queried only with a code that finds nothing. Please cover these, along with a date query without content and one by delivery, on both database engines. A mistake in any of them would show an operator the wrong orders.

The production order list gets its rows in two stages. A bound statement selects records by warehouse, date or status, and for some lists a filter then decides, row by row, what is shown. The tests around the first stage are fairly dense, but the second stage is represented by `RowContains` alone. `WithoutVoidHeaders`, which `ProductionQuery.h` declares as the filter that leaves out headers whose 备注 is 无效, has no case here. If it returned true for every row, these tests would still pass.

The clause that limits the dates has a similar gap. `DateRangeClause` is declared as two conditions, 日期>=? and 日期<=?, plus a warehouse condition when the caller asks for one and the content begins with 00. Its effect is checked so far only through the combined queries. A clause that lost the first or the last day of the range should fail a test that says so directly.

The existing refusal check passes 2024-3 as the start and 2024-3-31 as the end, and expects both statements to be empty. That covers an unreadable start. An implementation that validated only `from` would satisfy it, although the header says that nothing is queried when a date is not a date.

The check on `OrderLinesQuery` is one-sided as well. It passes the code x and expects 0 rows. A statement that never found any line would pass just as well, so the expectation says little until a real order code finds its own lines.

I want to test results rather than compare more SQL text. The wording of a clause may legitimately change, while the codes of the orders found are what the operator sees. The file already has `codesOf` for running a statement and reading the first field, so I build on that. The one structural check I add is that a clause without a warehouse binds two values, which is what the declaration promises.

For the filters I need the same walk that the content test performs in its local `kept` lambda: rewind, build the row with `ListRowTexts`, ask a predicate, and collect `row[1]`. Copying that loop into a second test would give two versions of the rewind and the row numbering. I move it into the fixture as `keptCodes`, which takes the recordset and a predicate of the same signature that `WithoutVoidHeaders` returns. The content test keeps its lambda, now a short adapter around `RowContains`, and all its expectations remain.

`keptCodes` takes the number of fields from `fieldCount()` instead of building a field list just to count it. It passes the recordset to the predicate as well as the row texts, because the void filter is declared with both parameters. The content search ignores the recordset and looks at the row.

The range test has orders on 2024-2-29, 2024-3-1, 2024-3-15, 2024-3-31 and 2024-4-1. For the range 2024-3-1 to 2024-3-31 the expected codes are 2, 3 and 4, so an off-by-one at either end changes the result. With content 001 and the warehouse requested, order 3 drops out because it is stored under 002. With the same content and no request, all three stay. The content 沙发 does not begin with 00, so it must leave the result at 2, 3 and 4 even when the warehouse is requested.

The clause also has to work after a base statement that already carries a value. I join it to a statement whose warehouse is bound to 002 and expect order 3. The join appends the texts and the values in the same order, so a mix-up between the warehouse and the dates would show here. A base without values cannot reveal that.

The void filter needs data that separates the 备注 column from the rest of the row. Order 1 has 无效 as its remark and must go. Orders 2, 3 and 4 have a NULL remark, an empty one and an ordinary one, and must stay. Order 5 is named 无效 but has no remark, so it must stay too. Searching the rows for 无效 gives orders 1 and 5, while combining the search with the filter gives order 5 alone. I also run the base statement directly and expect all five codes, which shows that the void order goes at the row stage and not in the SQL. The same filter made for the line statement has to keep two lines with ordinary remarks.

In the date query test I add the mirrored refusal: the start is 2024-3-1, the end is 三月, and both statements must be empty. A query without content over March then has to return orders 1, 2 and 3 and both lines. With the operator's own base and the single day 2024-3-6, the result is order 3 and no line, which checks a range whose two ends are the same day.

The last flag of `DateQueries` selects the delivery variant. I assume that it probably affects the sort order, since `DateRangeClause` has no such parameter, but I do not want to pin a direction that I have not confirmed. I therefore compare the sorted codes and expect orders 1 and 3 for content 001. The fixture stores the delivery date equal to the order date, so this expectation does not depend on which of the two dates is used. The small `sorted` helper makes it explicit that the row order is not what such a check is about.

For the lines of one order I reuse the records already in the click test. By the end, order 7 has three lines, whose keys are in `empty`, `own` and `second`, and order 8 has one. Today the code x gives 0 rows and nothing more is asked. With the new checks the code 7 must give exactly those three keys and the code 8 must give `other`. The text "7 or 1=1" must find no lines, in agreement with the neighbouring check that it changes none.

Some behaviour stays deliberately unpinned. The range orders carry no time of day, so the tests do not say what happens to an order entered in the afternoon of the last day; that still has to be checked before anyone fixes an expectation for it. I also update the opening comment, because the file now covers filters that work on rows already read. No production code has to change: the new database cases use the existing parameterised suite, so they run on both engines.

@@ -2,8 +2,9 @@
  * Tests how the production order list is queried and shown. The rights and warehouse tests fix
  * which orders an operator gets; the later ones take such a base statement, derive the matching
  * one for the order lines, and narrow both by date, status or content. Statements carry their
- * values separately, so tests compare the SQL with its values or run it and compare codes. The
- * last tests cover the column layout and the chart of process steps.
+ * values separately, so tests compare the SQL with its values or run it and compare codes. Two
+ * filters work on the rows already read, the content search and the one that leaves out void
+ * order headers. The last tests cover the column layout and the chart of process steps.
  */
 #include "production/rules/ProductionQuery.h"
 #include "ProductionFixture.h"
@@ -28,6 +29,27 @@
         db::Recordset rs(conn(), statement.sql, statement.values);
         for (; !rs.isEOF(); rs.moveNext())
             codes.append(fieldtext::FieldText(rs, 0));
+        return codes;
+    }
+    // For results whose order of rows is not what the test is about.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+    using RowFilter = std::function<bool(const db::Recordset&, const QStringList&)>;
+    // The codes of the orders whose list rows the filter keeps.
+    QStringList keptCodes(db::Recordset& rs, const RowFilter& keeps)
+    {
+        const CColumnMap map = OrderColumnMap(rs.fieldCount());
+        QStringList codes;
+        int n = 0;
+        // Rewinds first, because a test may walk the same recordset once for each filter.
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+            const QStringList row = ListRowTexts(rs, map, ++n);
+            if (keeps(rs, row))
+                codes.append(row[1]);
+        }
         return codes;
     }
     CPostingContext operatorWith(int rights, bool simple = false) const
@@ -174,6 +196,45 @@
     EXPECT_EQ(UnpaddedDate(QDate(2024, 10, 5)), u"2024-10-5"_s);
 }
 
+TEST_P(ProductionQuery, DateRangeClauseTakesBothDaysAndAWarehouseOnRequest)
+{
+    if (!ready())
+        return;
+    addOrder(1, u"2024-2-29"_s);
+    addOrder(2, u"2024-3-1"_s);
+    addOrder(3, u"2024-3-15"_s, u"002"_s);
+    addOrder(4, u"2024-3-31"_s);
+    addOrder(5, u"2024-4-1"_s);
+    const db::BoundStatement all(u"SELECT * FROM 生产单 WHERE 1=1 "_s);
+    const QStringList march = {u"2"_s, u"3"_s, u"4"_s};
+    struct Case
+    {
+        QString content;
+        bool byWarehouse;
+        QStringList codes;
+    };
+    // The first and the last day belong to the range. A content narrows it when the warehouse is
+    // asked for and the content begins with 00.
+    const Case cases[] = {
+        {QString(), true, march},
+        {u"001"_s, false, march},
+        {u"001"_s, true, {u"2"_s, u"4"_s}},
+        {u"002"_s, true, {u"3"_s}},
+        {u"沙发"_s, true, march},
+    };
+    for (const Case& c : cases) {
+        const db::BoundStatement clause =
+            DateRangeClause(u"2024-3-1"_s, u"2024-3-31"_s, c.content, c.byWarehouse);
+        EXPECT_EQ(codesOf(all + clause), c.codes) << c.content.toStdString() << c.byWarehouse;
+    }
+    // Joined to a statement with a value of its own, the dates follow that value.
+    const db::BoundStatement second{u"SELECT * FROM 生产单 Where (仓库代号=?) "_s, {u"002"_s}};
+    const db::BoundStatement dates =
+        DateRangeClause(u"2024-3-1"_s, u"2024-3-31"_s, QString(), false);
+    EXPECT_EQ(dates.values.size(), 2);
+    EXPECT_EQ(codesOf(second + dates), QStringList{u"3"_s});
+}
+
 TEST(ProductionMonths, StepsToTheWholeMonthBeforeOrAfter)
 {
     struct Case
@@ -234,6 +295,22 @@
     q = DateQueries(all, lines, u"2024-3"_s, u"2024-3-31"_s, QString(), false);
     EXPECT_TRUE(q.orders.sql.isEmpty());
     EXPECT_TRUE(q.lines.sql.isEmpty());
+    // The end of the range is checked like its start.
+    q = DateQueries(all, lines, u"2024-3-1"_s, u"三月"_s, QString(), false);
+    EXPECT_TRUE(q.orders.sql.isEmpty() && q.lines.sql.isEmpty());
+    // Without a content the dates alone narrow the base statements.
+    q = DateQueries(all, ProductionLineBaseQuery(all), u"2024-3-1"_s, u"2024-3-31"_s, QString(),
+                    false);
+    EXPECT_EQ(sorted(codesOf(q.orders)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(rowsOf(q.lines), 2);
+    // On 6 March warehouse 001 has order 3; the line of that day belongs to 002.
+    q = DateQueries(orders, lines, u"2024-3-6"_s, u"2024-3-6"_s, QString(), false);
+    EXPECT_EQ(codesOf(q.orders), QStringList{u"3"_s});
+    EXPECT_EQ(rowsOf(q.lines), 0);
+    // By delivery the same orders are found; addOrder sets both dates alike.
+    q = DateQueries(all, ProductionLineBaseQuery(all), u"2024-3-1"_s, u"2024-3-31"_s, u"001"_s,
+                    true);
+    EXPECT_EQ(sorted(codesOf(q.orders)), (QStringList{u"1"_s, u"3"_s}));
 
     // 已取消: the cancelled orders of every warehouse, the lines of the operator's only.
     q = StatusQueries(orders, lines, 3, false);
@@ -261,18 +338,10 @@
     // The content is not part of the statement: the query limits the dates, and the rows are then
     // filtered by their texts.
     db::Recordset rs(conn(), q.orders.sql, q.orders.values);
-    QVector<db::FieldInfo> fields = FieldsOf(rs);
-    const CColumnMap map = OrderColumnMap(int(fields.size()));
     auto kept = [&](const QString& content) {
-        QStringList codes;
-        int n = 0;
-        // Rewinds first, because the same recordset is searched again for each content.
-        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
-            const QStringList row = ListRowTexts(rs, map, ++n);
-            if (RowContains(row, content))
-                codes.append(row[1]);
-        }
-        return codes;
+        return keptCodes(rs, [&content](const db::Recordset&, const QStringList& row) {
+            return RowContains(row, content);
+        });
     };
     // Order 1 is void and still found, by its warehouse code.
     EXPECT_EQ(kept(u"001"_s), QStringList{u"1"_s});
@@ -280,6 +349,51 @@
     // 应收金额 is hidden but searched.
     EXPECT_EQ(kept(u"1.2346"_s).size(), 3);
     EXPECT_EQ(kept(u"赵"_s), QStringList());
+}
+
+TEST_P(ProductionQuery, VoidHeadersAreLeftOutOfTheListRows)
+{
+    if (!ready())
+        return;
+    auto order = [&](int code, const QString& name, const QString& remark) {
+        addOrder(code, u"2024-3-5"_s, u"001"_s, u"展厅"_s, name, u"未下料"_s, remark);
+    };
+    order(1, u"沙发"_s, u"无效"_s);
+    order(2, u"沙发"_s, QString());
+    order(3, u"沙发"_s, u""_s);
+    order(4, u"沙发"_s, u"加急"_s);
+    order(5, u"无效"_s, QString());
+    const db::BoundStatement all(u"SELECT * FROM 生产单 WHERE 1=1 "_s);
+    // The statement itself still reads the void order.
+    EXPECT_EQ(codesOf(all), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    db::Recordset rs(conn(), all.sql, all.values);
+    const RowFilter shown = WithoutVoidHeaders(rs);
+    // The remark decides: a missing, empty or other one keeps the order, and so does the word in
+    // the name of order 5.
+    EXPECT_EQ(keptCodes(rs, shown), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    // The content search finds the word in either column; both filters together leave order 5.
+    const RowFilter found = [](const db::Recordset&, const QStringList& row) {
+        return RowContains(row, u"无效"_s);
+    };
+    EXPECT_EQ(keptCodes(rs, found), (QStringList{u"1"_s, u"5"_s}));
+    EXPECT_EQ(keptCodes(rs,
+                        [&](const db::Recordset& record, const QStringList& row) {
+                            return shown(record, row) && found(record, row);
+                        }),
+              QStringList{u"5"_s});
+
+    // Made for the line statement, the filter keeps lines with an ordinary remark.
+    addLine(1);
+    addLine(2);
+    db::Recordset lines(conn(), u"SELECT * FROM 生产明细"_s);
+    const CColumnMap lineMap = LineColumnMap(FieldsOf(lines));
+    const RowFilter lineShown = WithoutVoidHeaders(lines);
+    int n = 0;
+    for (; !lines.isEOF(); lines.moveNext()) {
+        const QStringList row = ListRowTexts(lines, lineMap, ++n);
+        EXPECT_TRUE(lineShown(lines, row)) << n;
+    }
+    EXPECT_EQ(n, 2);
 }
 
 TEST(ProductionContent, WholeCharactersOnly)
@@ -315,6 +429,11 @@
     // gives a statement that finds no rows.
     EXPECT_EQ(FillLineCustomers(conn(), u"7 or 1=1"_s, u"王家"_s), 0);
     EXPECT_EQ(rowsOf(OrderLinesQuery(u"x"_s)), 0);
+    EXPECT_EQ(rowsOf(OrderLinesQuery(u"7 or 1=1"_s)), 0);
+    // A real code finds the lines of its order and no others; field 0 of a line is its key.
+    EXPECT_EQ(sorted(codesOf(OrderLinesQuery(u"7"_s))),
+              sorted({QString::number(empty), QString::number(own), QString::number(second)}));
+    EXPECT_EQ(codesOf(OrderLinesQuery(u"8"_s)), QStringList{QString::number(other)});
 }
 
 TEST_P(ProductionQuery, ColumnMapsAndWidthsByPosition)
